The summary line about the internet needs only how many outages there were and how long they lasted together, yet today it has the complete list of outages built first and throws it away afterwards. The walk that finds the outages is also tied to that list: a flag and the list's last element together describe the outage in progress. Let the summary count and add up outages as they are found, under the same rules as the list. The spans and summary texts must stay exactly as they are.

At present `internet_outages` does two jobs in one loop: it decides when an outage begins and ends, and it stores the result. The outage in progress has no variable of its own. It is the last element of `spans` while `open` is true, and when `open` is false that same element is a finished outage that must not be touched. Each branch that writes `spans.back().to` is correct only because of what `open` says at that moment.

`internet_summary` pays for this arrangement. It calls `internet_outages`, keeps the vector, and then uses only its size and the sum of `span.to - span.from`. The cost is modest, since outages are normally few compared with checks. The stronger reason to change it is that the rules can only be used by producing a list, so any other total over the outages has to go through one as well.

I want the rules in one internal function template, `each_outage`, which hands every outage to a callable once its end is known. The outage in progress becomes a `std::optional<OutageSpan>` called `going`, so its existence and its times cannot disagree. `internet_outages` then appends what it receives, and `internet_summary` counts and sums. Writing a second counting loop inside the summary would also avoid the vector, but it would duplicate the rules about pauses, a clock set back and the check being turned off, and the charts and the summary are meant to agree on the outages. A template is enough here because both users live in this file, and it needs no `std::function` and no change to the header.

The delicate part is the moment of handing over. The present loop can simply set `open` to false, because the span is already stored. With `going`, each of those places has to deliver the span and clear it, so a small lambda, `end_outage`, does both and does nothing when no outage is in progress. It must also run after the loop, otherwise an outage still going at the last check would disappear from the list and from the summary. A check that follows a long pause and finds the internet out first delivers the old outage and then begins a new one, so the order of the spans is preserved.

Take checks at 0, 60, 120 and 180 seconds that find the internet up, out, out and up, with no step longer than the gap. Today the list becomes one span from 60 to 180, and the summary derives 1 time and 120 seconds from it, which gives "Internet: out 1 time, 2 minutes in all." In the new form the check at 180 sets `going->to` and delivers the same span, the summary's counter reaches 1 and its seconds reach 120, and the sentence is identical.

Now take checks at 0 and 60 that find it out, then one at 10000 that also finds it out, with a gap shorter than that pause. Today the list holds 0 to 60 and 10000 to 10000. In the new form the first span is delivered at the check at 10000 and the second after the loop. Both forms count 2 times and 60 seconds, so the summary says 1 minute in all.

For the counter I use `std::uint64_t`, which matches an overload of `decimal` exactly. The early return for entries that never asked the probes stays first, so "Internet: never out." is still given only when something was asked. The tests should pin down the list and the sentence for the same entries, above all an outage still going at the end, one broken off by a pause with the internet out again afterwards, and one cut short by the check being turned off. `tests/history/internet_outages_test.cpp` already compares both results for its cases, so it is the natural place for any of these that it lacks.

@@ -7,10 +7,18 @@
 
 namespace kestrin {
 
-std::vector<OutageSpan> internet_outages(std::span<const HistoryEntry> entries) {
-  std::vector<OutageSpan> spans;
+namespace {
+
+// Hands each outage of the entries to `take`, oldest first, as soon as its end is known: the
+// one place that decides where an outage begins and ends, for the list and the summary alike.
+template <class Take>
+void each_outage(std::span<const HistoryEntry> entries, const Take& take) {
   const std::int64_t gap = gap_after(entries);
-  bool open = false;
+  std::optional<OutageSpan> going;
+  const auto end_outage = [&] {
+    if (going) take(*going);
+    going.reset();
+  };
   const HistoryEntry* last = nullptr;
   for (const HistoryEntry& entry : entries) {
     // A pause in the checks (the program closed, the PC asleep) or a clock set back ends an
@@ -18,20 +26,28 @@
     if (last && (entry.time < last->time ||
                  static_cast<std::uint64_t>(entry.time) - static_cast<std::uint64_t>(last->time) >
                      static_cast<std::uint64_t>(gap)))
-      open = false;
+      end_outage();
     // So does the internet check turned off: a box not answering may come with the outage,
     // but nothing was asked of an answering one for as long as the check stayed off.
-    if (internet_check_off(entry)) open = false;
+    if (internet_check_off(entry)) end_outage();
     last = &entry;
     if (entry.internet == InternetState::out) {
-      if (!open) spans.push_back({entry.time, entry.time});
-      spans.back().to = entry.time;
-      open = true;
-    } else if (entry.internet == InternetState::up && open) {
-      spans.back().to = entry.time;
-      open = false;
+      if (!going) going = OutageSpan{entry.time, entry.time};
+      going->to = entry.time;
+    } else if (entry.internet == InternetState::up && going) {
+      going->to = entry.time;
+      end_outage();
     }
   }
+  // One still going at the last check.
+  end_outage();
+}
+
+}  // namespace
+
+std::vector<OutageSpan> internet_outages(std::span<const HistoryEntry> entries) {
+  std::vector<OutageSpan> spans;
+  each_outage(entries, [&](const OutageSpan& outage) { spans.push_back(outage); });
   return spans;
 }
 
@@ -46,14 +62,17 @@
 
 std::optional<std::string> internet_summary(std::span<const HistoryEntry> entries) {
   if (!internet_asked(entries)) return std::nullopt;
-  const std::vector<OutageSpan> spans = internet_outages(entries);
-  if (spans.empty()) return "Internet: never out.";
   // The whole minutes of all of them together: a minute each would add up to more than the
   // time itself when the internet came and went at every check.
+  std::uint64_t times = 0;
   std::int64_t seconds = 0;
-  for (const OutageSpan& span : spans) seconds += span.to - span.from;
+  each_outage(entries, [&](const OutageSpan& outage) {
+    ++times;
+    seconds += outage.to - outage.from;
+  });
+  if (times == 0) return "Internet: never out.";
   return fill("Internet: out {}, {} in all.",
-              {spans.size() == 1 ? std::string("1 time") : decimal(spans.size()) + " times",
+              {times == 1 ? std::string("1 time") : decimal(times) + " times",
                minutes_text(std::max<std::int64_t>(1, seconds / 60))});
 }
 
